The simulation chart tests leave room for wrong output to pass. Of each first-run coil line they compare one point in a hundred, and of the copied table just the first and last rows. The other chart data either comes from the solver or is one value everywhere, so mixed-up series or steps can go unnoticed. Plotting or copying a chosen range of steps is untested, as is hiding a series that has others after it. Please cover these cases, with expected numbers a reader can work out by hand, because users carry these figures into spreadsheets.

The chart has two outputs that people rely on, the plotted lines and the copied table, and both are sampled thinly. In the first-run coil test each line must have 100 points, but only `points[37]` has its x and y compared with the matrix. In the copy test the row loop runs over `{0, 99}`, so 98 of the 100 data rows are never read.

That matters because the mistakes a plotting loop tends to make are not visible at one sample. Suppose the values of steps 50 and 51 of the air series changed places. The line would still have 100 points, `points[37]` would still match, and the low and high values gathered in the same loop would be the same numbers. The present checks would accept that line. The same swap between rows 50 and 51 of the copied text would pass too, since the first and last rows stay correct.

The first-run test already has a loop over all 100 steps that gathers `low` and `high`. I put the two point comparisons inside that loop, with x compared to `double(j)` and y to `m.At(s, j)`. This keeps the check on point 37, as one of a hundred, and a failure still prints the two values that differ, because it stays a `QCOMPARE`. A helper returning a bool would be shorter to call, but it would hide which value was wrong.

For the copied table the change is just as small: the loop runs from 0 to 99 instead of over two picked values. The body builds the expected row from the matrix with three decimals and tabs, and it works for any step, so nothing else there has to move.

The second weakness is the data itself. `Constant(8)` is useful for the zero-spread range rule, but it is blind to order: every series and every step holds 8, so the label reads "8.0 - 8.0 °C" whichever cells it is taken from. The solver's results do vary, but a reader cannot say what the numbers should be, so the expectation has to be computed from the same matrix the chart was given.

I therefore want a small matrix with values that are easy to work out. `Profile` starts the four series at 18, 30, 20 and 16 and lowers each by 0.125 per step. At any one step the four series differ, and within a series no two steps are equal, so a wrong column or a wrong row gives a wrong number. An eighth is exact in binary and has exactly three decimals, which means the copied text needs no rounding and can be written out literally.

With that matrix the expected figures follow by hand. The fall over 99 steps is 12.375, so the fluid label must read "18.0 - 5.6 °C" and the air label "30.0 - 17.6 °C". The lowest value is 16 - 12.375 = 3.625 and the highest is 30, which gives a spread of 26.375. Padding each end by 5 % of it, 1.31875, puts the y range at 2.30625 to 31.31875. Comparing with literals here is deliberate, because an expectation derived from the matrix with the chart's own formula could repeat a mistake in that formula.

The third gap is the choice of steps. `TDataChart` publishes `First` and `Last` as the steps plotted, with x running from one to the other, and its `DataText` is documented as the plotted steps. I set `First` to 40 and `Last` to 42, call `Plot`, and require three points on each line with x values 40, 41 and 42. A plot that renumbered the points from 0, or that left out `Last`, would fail at once.

For the ranges of that narrowed plot I hold back on purpose. The class promises ranges that hold the plotted lines, but I have no firm statement of how closely they fit when the steps are narrowed. So the test asks that x covers 40 to 42 and that y covers 10.75, the dew point at step 42, to 25, the air at step 40. Demanding an exact padded range would turn a guess about the implementation into a rule.

After that the same test returns to steps 0 to 99 and plots again. Each line must have its 100 points back, and the x range must be 0 to 100, as it is for a freshly shown simulation. This catches a plot that adds to the earlier lines or keeps a trace of the narrower choice.

Hiding a series deserves a case where position matters. If the last series is the one switched off, the remaining lines keep their indexes, so code that mixes up the line index and the series index still looks right. I hide series 1 instead. The second line must then be the surface, starting at 20 and keeping the colour it had as the third line, and the third line must be the dew point, starting at 16. The caption of series 1 must be hidden while the other three stay, and switching the series on again must bring back both its line and its caption.

The copy case for a chosen range uses steps 40 to 42 as well. The expected text is spelled out in full: the header, then rows beginning 13.000, 12.875 and 12.750, each ended by CR LF. I compare `DataText` with it directly and then click the button and compare the clipboard, so a failure shows whether the text or the copying is at fault. All four series stay shown there, because the documentation of `DataText` speaks of steps and does not settle what a hidden series does to the table.

Most of the new cases need no test environment, since a chart can be filled and plotted without being shown, and the zero-spread case probably works the same way. The copy case does need `TAppTestEnv`, because the clipboard text is read from the scripted dialogs. In each case the matrix is a local that lives until the end of the test, which is necessary because the chart keeps a pointer to its owner's data.

Nothing in the program has to change for this. The new expectations come from the documented meaning of `First`, `Last`, `Show` and `DataText`, and from rules that the existing cases apply to the whole march. I also bring the comment at the top of the file up to date, so that it names the known profile and the chosen steps and series among the things covered.

@@ -1,5 +1,6 @@
 // The simulation chart: what "Step-by-Step Simulation" shows for the first-run coil, the range
-// rules, plotting on activation, the bitmap, the picture files and the copied numbers.
+// rules, a profile of known numbers, the steps and series chosen for plotting, plotting on
+// activation, the bitmap, the picture files and the copied numbers.
 #include <QtTest>
 
 #include <QLabel>
@@ -37,6 +38,18 @@
     m.Allocate(4, 100);
     for (int s = 0; s < 4; ++s)
         for (int j = 0; j < 100; ++j) m.At(s, j) = v;
+    return m;
+}
+
+// Builds a matrix of 4 series by 100 steps that start at 18, 30, 20 and 16 and fall by 0.125 a
+// step. The series differ at every step, so a mixed-up series or step shows, and three decimals
+// hold each value exactly.
+TFloatMat Profile() {
+    const double starts[] = {18, 30, 20, 16};
+    TFloatMat m;
+    m.Allocate(4, 100);
+    for (int s = 0; s < 4; ++s)
+        for (int j = 0; j < 100; ++j) m.At(s, j) = starts[s] - 0.125 * j;
     return m;
 }
 
@@ -92,9 +105,9 @@
             QCOMPARE(lines[s].width, 2);
             QCOMPARE(lines[s].style, Qt::SolidLine);
             QCOMPARE(lines[s].points.size(), size_t(100));
-            QCOMPARE(lines[s].points[37].x, 37.0);
-            QCOMPARE(lines[s].points[37].y, m.At(s, 37));
             for (int j = 0; j < 100; ++j) {
+                QCOMPARE(lines[s].points[j].x, double(j));
+                QCOMPARE(lines[s].points[j].y, m.At(s, j));
                 low = std::min(low, m.At(s, j));
                 high = std::max(high, m.At(s, j));
             }
@@ -173,6 +186,73 @@
         QCOMPARE(chart.Panel()->YMax(), 12.0);
         QCOMPARE(chart.DutyLabel()->text(), QString("Duty 12.5 kW"));
         QCOMPARE(chart.LiquidLabel()->text(), QString("8.0 - 8.0 °C"));
+    }
+
+    void knownProfileGivesItsOwnNumbers() {
+        TDataChart chart;
+        const TFloatMat m = Profile();
+        chart.ShowSimulation(m, 12.5);
+        // The lowest value is the last dew point, 16 - 12.375 = 3.625, and the highest is the
+        // first air temperature, 30. 5 % of the spread of 26.375 is 1.31875.
+        QCOMPARE(chart.Panel()->YMin(), 2.30625);
+        QCOMPARE(chart.Panel()->YMax(), 31.31875);
+        QCOMPARE(chart.LiquidLabel()->text(), QString("18.0 - 5.6 °C"));
+        QCOMPARE(chart.AirLabel()->text(), QString("30.0 - 17.6 °C"));
+    }
+
+    void plotsTheStepsFromFirstToLast() {
+        TDataChart chart;
+        const TFloatMat m = Profile();
+        chart.ShowSimulation(m, 12.5);
+        chart.First = 40;
+        chart.Last = 42;
+        chart.Plot();
+        const auto& lines = chart.Panel()->Lines();
+        QCOMPARE(lines.size(), size_t(4));
+        for (int s = 0; s < 4; ++s) {
+            QCOMPARE(lines[s].points.size(), size_t(3));
+            // x stays the step's own number; it does not start again from 0.
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(lines[s].points[k].x, 40.0 + k);
+                QCOMPARE(lines[s].points[k].y, m.At(s, 40 + k));
+            }
+        }
+        // The ranges hold the plotted part: from the dew point at step 42 to the air at step 40.
+        QVERIFY(chart.Panel()->XMin() <= 40 && chart.Panel()->XMax() >= 42);
+        QVERIFY(chart.Panel()->YMin() <= 10.75 && chart.Panel()->YMax() >= 25);
+
+        // The whole march again: nothing of the narrower choice is left.
+        chart.First = 0;
+        chart.Last = 99;
+        chart.Plot();
+        QCOMPARE(lines.size(), size_t(4));
+        for (int s = 0; s < 4; ++s) QCOMPARE(lines[s].points.size(), size_t(100));
+        QCOMPARE(chart.Panel()->XMin(), 0.0);
+        QCOMPARE(chart.Panel()->XMax(), 100.0);
+    }
+
+    void hiddenSeriesLeavesTheOthersTheirOwnLines() {
+        TDataChart chart;
+        const TFloatMat m = Profile();
+        chart.ShowSimulation(m, 12.5);
+        const auto& lines = chart.Panel()->Lines();
+        QCOMPARE(lines.size(), size_t(4));
+        const QColor surface = lines[2].color;
+        // With series 1 hidden, the lines after it move up by one but keep values and colour.
+        chart.Show[1] = false;
+        chart.Plot();
+        QCOMPARE(lines.size(), size_t(3));
+        QCOMPARE(lines[0].points[0].y, 18.0);
+        QCOMPARE(lines[1].points[0].y, 20.0);
+        QCOMPARE(lines[2].points[0].y, 16.0);
+        QCOMPARE(lines[1].color, surface);
+        for (int s = 0; s < 4; ++s) QCOMPARE(chart.Caption(s)->isHidden(), s == 1);
+
+        chart.Show[1] = true;
+        chart.Plot();
+        QCOMPARE(lines.size(), size_t(4));
+        QCOMPARE(lines[1].points[0].y, 30.0);
+        QVERIFY(!chart.Caption(1)->isHidden());
     }
 
     void plotsAgainOnEveryActivation() {
@@ -232,13 +312,32 @@
         QCOMPARE(lines[0], QString("Fluid\tAir\tSurface\tDew Point"));
         QVERIFY(lines.last().isEmpty());
         const TFloatMat& m = run.project.Coil().StepResults;
-        for (int j : {0, 99}) {
+        for (int j = 0; j < 100; ++j) {
             QStringList expected;
             // Each row holds the four series for one step in series order, each with three
             // decimals and joined by tabs.
             for (int s = 0; s < 4; ++s) expected << QString::fromStdString(Format("%0.3f", m.At(s, j)));
             QCOMPARE(lines[j + 1], expected.join('\t'));
         }
+    }
+
+    void copyDataHoldsThePlottedSteps() {
+        test::TAppTestEnv env;
+        TDataChart chart;
+        const TFloatMat m = Profile();
+        chart.ShowSimulation(m, 12.5);
+        chart.First = 40;
+        chart.Last = 42;
+        chart.Plot();
+        // Step 40 lies 5 below the starts 18, 30, 20 and 16, and each further step 0.125 lower.
+        const QString expected =
+            "Fluid\tAir\tSurface\tDew Point\r\n"
+            "13.000\t25.000\t15.000\t11.000\r\n"
+            "12.875\t24.875\t14.875\t10.875\r\n"
+            "12.750\t24.750\t14.750\t10.750\r\n";
+        QCOMPARE(chart.DataText(), expected);
+        chart.findChild<QPushButton*>("CopyDataButton")->click();
+        QCOMPARE(env.Dialogs().clipboardText, expected);
     }
 
     void saveImageWritesPngAndSvg() {
